The text converters each track their own position, output limit and terminator. The 32768-byte limit appears as three differently written loop conditions, and one bounded converter does not mention it at all. The low-byte-first layout of a 2-byte unit is written out in two places, and the GSM 7-bit unpacker derives its position again from a bit number for every septet. A change to any of these rules has to be repeated by hand and is easy to get wrong. Rework the conversions so that each rule is stated once, with the same results, written bytes and return values as today.

There are four conversion loops to look at. `ucs2_to_ascii` and `app_ucs2_str_n_to_asc_str` turn 2-byte units into bytes, while `app_asc_str_to_ucs2_str` and `app_asc_str_n_to_ucs2_str` go the other way. All four do the same job: take a character, stop at the end of the text or at a bound, store the character and count it. Each one does this with its own index arithmetic, so the common rules can only be found by comparing the loops.

The output limit shows the problem best. `ucs2_to_ascii` tests `count + 1 < kMaxOutputBytes`, `app_asc_str_to_ucs2_str` tests `units + 1 < kMaxOutputUnits`, and `app_asc_str_n_to_ucs2_str` first computes the smaller of `n` and `kMaxOutputUnits` and then tests `units < limit`. The `+ 1` in the first two reserves space for a terminator, and its absence in the third is deliberate. `app_ucs2_str_n_to_asc_str` has no limit test. That is correct, because a `uint16_t` count gives at most 32767 units, but the reader has to work this out.

These differences in behaviour are part of the contract, so I cannot flatten them. Two converters always terminate their output. The bounded byte-to-unit converter writes the unit 00 00 only when it meets a NUL within its bound. The bounded unit-to-byte converter never terminates. What I can do is separate the parts that are equal, namely reading, storing and checking for room, from the terminator decision, which each function keeps for itself.

On the output side I use a small class template, `TextOutput`, parameterised by character width. It knows the destination, the number of characters stored and the limit, which is `kMaxOutputBytes / kWidth`. Its `has_room` takes the number of characters to keep in reserve, so the old `+ 1` becomes an argument of 1 and the unreserved case an argument of 0. Its `bytes` function gives the return value: for 8-bit output that equals the character count, and for 2-byte output it is twice the count.

On the input side I need two readers, because the end of the text means something different in each. `ByteSource` ends at a NUL or after its limit, and it remembers which of the two happened. `UnitSource` ends at a unit whose two bytes are both zero, or after its limit of whole units. Both offer a `next` that returns whether there was a character and stores it through a pointer. A single `copy_text` loop then serves all four converters.

The separate return value of `next` matters. A 2-byte unit can have a low byte of zero without being the terminator. Take the big-endian bytes FE FF 00 41 01 00 00 42 00 00. The present loop writes 41, 00 and 42, then the NUL, and returns 3, because only the unit 00 00 stops it. If the reader signalled the end by returning a zero character, the result would shrink to 1. With a separate boolean, `UnitSource` hands out the zero byte like any other and the result is still 3.

For the bounded byte-to-unit converter, consider the source "A" with `n` equal to 5. Today the loop stores 41 00, then stores 00 00 for the NUL and breaks, returning 4. Under the new code `copy_text` stores 41 00, the next read finds the NUL and returns false, `terminated` is true, and the function stores 00 00 and returns 4. With `n` equal to 1, the reader runs out of its limit before it sees the NUL, `terminated` stays false, and the result is 2 with no terminator, as now.

The tight spot in that function is a NUL that arrives when 16383 units are already stored. The present limit lets the loop run once more, so the terminator becomes the 16384th unit and 32768 is returned. `copy_text` asks for room before it reads, so a NUL can only be read while one more unit still fits, and the later `put(0)` cannot pass the limit. With 16384 ordinary characters the loop stops for lack of room, `terminated` is false, and 32768 is returned without a terminator, again as today. The value 32768 still fits `uint16_t`.

The order of the two tests changes in one place. `ucs2_to_ascii` currently looks at the next unit before it checks the limit, whereas `copy_text` checks the limit first. The output is identical, since both stop with 32767 characters and add the NUL. The new order simply does not look at a unit that could not be stored. Within one step, each character is still read before it is written, so a destination that overlaps the source sees the same sequence of accesses up to that point.

The unit layout also exists twice: once in `put_unit`, which takes a base pointer and an index, and once in `app_unicode_to_ucs2encoding`, which assigns `out[0]` and `out[1]` directly. The reason is probably just the pointer type, `char*` in one and `uint8_t*` in the other. Making `put_unit` a template over the byte type, and letting it take the address of the unit, allows both to use it without a cast of the pointer. The null check on `out` and the handling of `length` are not involved.

The septet unpacker has the same weakness in another form. `septet_at` receives an absolute bit number, so the loop computes `bit_offset + 7 * i` in 64 bits and the helper divides it again into byte and shift. A `SeptetSource` that keeps the byte index and shift and moves seven bits on per call expresses the walk directly. I keep it out of `TextOutput`, because up to 65535 septets may be requested and the 32768-byte limit does not apply to this function today.

The rule to preserve there is that only bytes holding wanted bits are read. For the bytes E8 32 with two septets from bit 0, the present code yields 68 from the first byte, then 1 from its top bit combined with 32 shifted left by one, which is 65. The new reader yields 68 and leaves the shift at 7. On the next call it takes the top bit, moves to the second byte with a shift of 6, and adds 32 shifted left by 7 - 6, which is 65 again. When a septet starts at bit 1 it ends exactly with its byte. The new shift is then 0, and the following byte is not touched.

I considered a smaller step, such as only replacing the three limit conditions with a shared helper function. That would leave four loops with their own counters and end tests, and the unit arithmetic `src + 2 * count` would stay in the callers. Going further, by passing the terminator policy into `copy_text` as another parameter, would hide the one thing that really differs between the functions. A line or two in each function states it more plainly.

Since nothing observable should move, tests should pin the boundaries. They are 8-bit text one byte below, at and above the limit for both byte-to-unit converters, a NUL exactly in the last unit that fits, and an odd `n` for `app_ucs2_str_n_to_asc_str`. A unit with a zero low byte in the middle of text belongs there too. For the unpacker, every starting offset from 0 to 7 with a source buffer of exactly the needed size would show any read beyond the last byte when run under a memory checker.

@@ -14,24 +14,119 @@
 // One conversion writes at most this many bytes: the platform computes output positions in signed
 // 16-bit arithmetic, so anything past it would land before the buffer. Conversions stop here.
 constexpr std::size_t kMaxOutputBytes = APP_UCS2_MAX_OUTPUT_BYTES;
-constexpr std::size_t kMaxOutputUnits = kMaxOutputBytes / 2;
-
-void put_unit(char* dst, std::size_t unit, char low) {
-  dst[2 * unit] = low;
-  dst[2 * unit + 1] = 0;
-}
-
-bool is_end_unit(const char* unit) { return unit[0] == 0 && unit[1] == 0; }
-
-// A septet's seven bits start at stream bit `bit`; they span one byte, or two when they start
-// above bit 1 of a byte. Only the bytes holding them are read.
-uint8_t septet_at(const uint8_t* src, uint64_t bit) {
-  const uint64_t byte = bit / 8;
-  const unsigned shift = static_cast<unsigned>(bit % 8);
-  unsigned value = static_cast<unsigned>(src[byte]) >> shift;
-  if (shift > 1) value |= static_cast<unsigned>(src[byte + 1]) << (8 - shift);
-  return static_cast<uint8_t>(value & 0x7F);
-}
+
+// put_unit stores one 2-byte unit at `at`, low byte first; the high byte is always 0.
+template <class Byte>
+void put_unit(Byte* at, Byte low) {
+  at[0] = low;
+  at[1] = 0;
+}
+
+// The output of one conversion: characters of kWidth bytes (1 for 8-bit text, 2 for units),
+// stored one after another and counted against the output limit.
+template <std::size_t kWidth>
+class TextOutput {
+ public:
+  explicit TextOutput(char* dst) : dst_(dst) {}
+
+  // has_room is true while one more character fits and leaves room for `reserved` others.
+  bool has_room(std::size_t reserved) const { return count_ + reserved < kMaxOutputBytes / kWidth; }
+
+  void put(char c) {
+    char* at = dst_ + kWidth * count_;
+    if constexpr (kWidth == 2) {
+      put_unit(at, c);
+    } else {
+      *at = c;
+    }
+    ++count_;
+  }
+
+  uint16_t bytes() const { return static_cast<uint16_t>(kWidth * count_); }
+
+ private:
+  char* dst_;
+  std::size_t count_ = 0;
+};
+
+// 8-bit text, ended by a NUL or after `limit` bytes.
+class ByteSource {
+ public:
+  explicit ByteSource(const char* src, std::size_t limit = SIZE_MAX) : at_(src), left_(limit) {}
+
+  bool next(char* c) {
+    if (left_ == 0) return false;
+    --left_;
+    *c = *at_++;
+    terminated_ = *c == 0;
+    return !terminated_;
+  }
+
+  // terminated is true once the NUL itself has been read.
+  bool terminated() const { return terminated_; }
+
+ private:
+  const char* at_;
+  std::size_t left_;
+  bool terminated_ = false;
+};
+
+// 2-byte text, ended by the unit 00 00 or after `limit` units; byte `low_byte` of each unit is
+// kept. A kept byte may be 0 without ending the text.
+class UnitSource {
+ public:
+  UnitSource(const char* src, std::size_t low_byte, std::size_t limit = SIZE_MAX)
+      : at_(src), low_byte_(low_byte), left_(limit) {}
+
+  bool next(char* c) {
+    if (left_ == 0 || (at_[0] == 0 && at_[1] == 0)) return false;
+    --left_;
+    *c = at_[low_byte_];
+    at_ += 2;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  std::size_t low_byte_;
+  std::size_t left_;
+};
+
+// copy_text stores the characters of `source` until it ends or only `reserved` more would fit.
+// Room is checked before reading, so a character that was read always fits.
+template <class Source, std::size_t kWidth>
+void copy_text(Source& source, TextOutput<kWidth>& out, std::size_t reserved) {
+  char c = 0;
+  while (out.has_room(reserved) && source.next(&c)) out.put(c);
+}
+
+// `count` septets packed from stream bit `bit_offset` on. A septet spans one byte, or two when it
+// starts above bit 1 of a byte. Only the bytes holding its bits are read.
+class SeptetSource {
+ public:
+  SeptetSource(const uint8_t* src, uint32_t bit_offset, uint32_t count)
+      : src_(src), byte_(bit_offset / 8), shift_(bit_offset % 8), left_(count) {}
+
+  bool next(uint8_t* septet) {
+    if (left_ == 0) return false;
+    --left_;
+    unsigned value = static_cast<unsigned>(src_[byte_]) >> shift_;
+    shift_ += 7;
+    if (shift_ >= 8) {
+      shift_ -= 8;
+      ++byte_;
+      if (shift_ > 0) value |= static_cast<unsigned>(src_[byte_]) << (7 - shift_);
+    }
+    *septet = static_cast<uint8_t>(value & 0x7F);
+    return true;
+  }
+
+ private:
+  const uint8_t* src_;
+  std::size_t byte_;
+  unsigned shift_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -47,12 +142,12 @@
     return 0;
   }
   // The last output byte that fits is kept for the terminator.
-  std::size_t count = 0;
-  for (const char* unit = src + 2; !is_end_unit(unit) && count + 1 < kMaxOutputBytes; unit += 2) {
-    dst[count++] = unit[low_byte];
-  }
-  dst[count] = 0;
-  return static_cast<uint16_t>(count);
+  UnitSource text(src + 2, low_byte);
+  TextOutput<1> out(dst);
+  copy_text(text, out, 1);
+  const uint16_t count = out.bytes();
+  out.put(0);
+  return count;
 }
 
 }  // namespace tessra::qel
@@ -91,8 +186,7 @@
 
 uint8_t app_unicode_to_ucs2encoding(uint16_t code, uint8_t* length, uint8_t* out) {
   if (out == nullptr) return 0;
-  out[0] = static_cast<uint8_t>(code & 0xFF);
-  out[1] = 0;
+  put_unit(out, static_cast<uint8_t>(code & 0xFF));
   if (length != nullptr) *length = 2;
   return 1;
 }
@@ -100,26 +194,21 @@
 uint16_t app_asc_str_to_ucs2_str(char* dst, const char* src) {
   if (dst == nullptr || src == nullptr) return 0;
   // The last unit that fits is kept for the terminator.
-  std::size_t units = 0;
-  while (units + 1 < kMaxOutputUnits && src[units] != 0) {
-    put_unit(dst, units, src[units]);
-    ++units;
-  }
-  put_unit(dst, units, 0);
-  return static_cast<uint16_t>(2 * (units + 1));
+  ByteSource text(src);
+  TextOutput<2> out(dst);
+  copy_text(text, out, 1);
+  out.put(0);
+  return out.bytes();
 }
 
 uint16_t app_asc_str_n_to_ucs2_str(char* dst, const char* src, uint16_t n) {
   if (dst == nullptr || src == nullptr) return 0;
-  std::size_t units = 0;
-  const std::size_t limit = n < kMaxOutputUnits ? n : kMaxOutputUnits;
-  while (units < limit) {
-    const char c = src[units];
-    put_unit(dst, units, c);
-    ++units;
-    if (c == 0) break;
-  }
-  return static_cast<uint16_t>(2 * units);
+  ByteSource text(src, n);
+  TextOutput<2> out(dst);
+  copy_text(text, out, 0);
+  // Only a NUL within the n bytes is written as a terminator; it was read with room left for it.
+  if (text.terminated()) out.put(0);
+  return out.bytes();
 }
 
 uint16_t app_ucs2_str_to_asc_str(char* dst, const char* src) {
@@ -130,21 +219,17 @@
 uint16_t app_ucs2_str_n_to_asc_str(char* dst, const char* src, uint16_t n) {
   if (dst == nullptr || src == nullptr) return 0;
   // Whole units only: an odd count leaves its last byte unread rather than walking past it.
-  const std::size_t units = n / 2;
-  std::size_t count = 0;
-  while (count < units && !is_end_unit(src + 2 * count)) {
-    dst[count] = src[2 * count];
-    ++count;
-  }
-  return static_cast<uint16_t>(count);
+  UnitSource text(src, 0, n / 2);
+  TextOutput<1> out(dst);
+  copy_text(text, out, 0);
+  return out.bytes();
 }
 
 void smsal_gsm7_unpack(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t bit_offset) {
   if (src == nullptr || dst == nullptr) return;
-  const uint32_t septets = count & 0xFFFF;
-  for (uint32_t i = 0; i < septets; ++i) {
-    dst[i] = septet_at(src, static_cast<uint64_t>(bit_offset) + 7u * static_cast<uint64_t>(i));
-  }
+  SeptetSource septets(src, bit_offset, count & 0xFFFF);
+  uint8_t septet = 0;
+  while (septets.next(&septet)) *dst++ = septet;
 }
 
 }  // extern "C"
